The block-feeding tests cut a character once, so the next block always completes it. A slow connection can spread one UTF-8 character over three or four blocks. Cover that case too, so that losing held-back bytes or emitting replacement characters early gets noticed.

The test just above BadBytesBecomeReplacementCharacters feeds F0 9F 98 as one block and 80 followed by an exclamation mark as the next. The first call logs that 3 bytes are stored, and the second finishes the character. The parser therefore goes from holding nothing to holding a tail, and then straight to a complete character. Nothing there makes a held-back tail grow, which is what happens when a block adds a byte and the character is still incomplete. An implementation that kept just the newest block's bytes, or gave up on the second incomplete attempt, would still pass these lines.

I want the fixture to deliver a string with each byte as its own block and to report how many bytes are held back after each one. feed() already plays the connection's part, so the helper can call it in a loop and read partialStringData() after each call. An absent value counts as 0. I prefer these counts to comparing the log text again: the message is already pinned for a single cut, and a list of sizes shows the tail growing and clearing at a glance. Trickling bytes from the scripted server would be another way, but its timing could merge bytes into one block, so the cuts would not be certain.

With the present calls, the emoji gives one stored tail of 3 bytes and then none. Delivered bytewise with the exclamation mark after it, it should give 1, 2, 3, 0, 0. The two-byte letter after a plain a gives 0, 1, 0, which shows that ASCII is not delayed.

The euro sign deserves a stop in the middle. After E2 and 82 the counts are 1 and 2, and the source text must still end at the accented letter, with no U+FFFD. AC then brings the count to 0. A final comparison of the whole text checks that no byte is lost or decoded twice. The parser itself needs no change, since it probably joins the stored bytes with each new block before decoding.

@@ -180,6 +180,16 @@
     parser_->didReceiveData(*connection_, platform::foundation::Data(block.begin(), block.end()));
     return ::testing::internal::GetCapturedStderr();
   }
+  // Feeds every byte as a block of its own and returns how many bytes were held back after each.
+  std::vector<std::size_t> feedBytewise(const std::string& bytes) {
+    std::vector<std::size_t> held;
+    for (char byte : bytes) {
+      feed(std::string(1, byte));
+      const auto& partial = parser_->partialStringData();
+      held.push_back(partial ? partial->size() : 0);
+    }
+    return held;
+  }
   // Before :: the compiler looks for namespaces and types only, so this method does not hide the
   // namespace of the same name.
   std::string text() const { return text::fromUtf16(*parser_->parser().source()); }
@@ -204,6 +214,17 @@
   EXPECT_EQ(text(), "<p>caf\u00e9</p>\U0001F600!");
 }
 
+TEST_F(BlockFeedTest, ACharacterSpreadOverManyBlocksWaitsForItsLastByte) {
+  parser_->setEncoding(kUTF8StringEncoding);
+  EXPECT_EQ(feedBytewise("a\xC3\xA9"), (std::vector<std::size_t>{0, 1, 0}));
+  // The second byte of the euro sign does not complete it, so the held-back tail grows instead.
+  EXPECT_EQ(feedBytewise("\xE2\x82"), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(text(), "a\u00e9");
+  EXPECT_EQ(feedBytewise("\xAC"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(feedBytewise("\xF0\x9F\x98\x80!"), (std::vector<std::size_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(text(), "a\u00e9\u20AC\U0001F600!");
+}
+
 TEST_F(BlockFeedTest, BadBytesBecomeReplacementCharacters) {
   parser_->setEncoding(kUTF8StringEncoding);
   // FF and FE can begin no sequence and become one U+FFFD each at once, whereas E2 82 is a valid
